The file store tests cover formatting, parsing and the choice of path, but nothing there writes a store to disk, reads one back, or looks up a key or value. A fault in any of these would only show up further up, where it is harder to place. Please extend the tests so that a saved store, awkward names and data included, loads back the same, a second save replaces the first, and a missing file is told apart from a malformed one. Key and value lookups need checks too, including parents of stored keys and near misses. No existing check may be weakened.

The opening comment describes what these tests are for: the exact text, the round trip, the parse messages and the order in which StorePath consults its variables. That is the text half of the store plus its location. The header also declares LoadStore, SaveStore, FindKey, KeyExists and FindValue, and the comment mentions none of them. I want direct checks for those five functions.

This matters because these functions are where text meets the file system and where a caller asks its actual questions. Registry sits on top of this store, so it probably depends on all of them. If KeyExists gave a wrong answer, the symptom would appear in some registry call, and the reader would have to work back down to the lookup.

The best material for a save and load test is already in the round-trip test. Its store has a ']' in the key path, backslashes, quotes, control characters, an empty name, Cyrillic data and data that looks like an escape. At present that store is a local variable, so a second test could only use it by copying it. I move it into a function, AwkwardStore, that returns a new Store each time.

The comparison has the same problem. It is written for one key: it asserts that `back->keys.size()` is 1, then indexes `keys[0]` throughout. I turn it into ExpectSameStore, which takes an actual and an expected store and walks all keys and their values in order. The structs in the header declare no operator==, and this file cannot add one to them properly, so a field-by-field helper is the right shape. It also reports which field differs, which a single equality would not.

With the helper in place, I give the awkward store a second key, `HKEY_CURRENT_USER\Software\Empty`, without values. The old assertion on a size of 1 would fail for that store. The new one compares both sizes, so it expects 2 and then checks that the second key comes back with zero values. That makes the check stronger, because a value attached to the wrong key is now noticed. The two text searches for escaped backslashes, quotes and control characters stay in the test, and the first key still has the same four values.

ExpectSameStore uses ASSERT_EQ on the sizes before it indexes anything. In a void helper, a failed ASSERT_EQ returns only from the helper, not from the calling test. That is enough here, because it prevents reads past the end of the vector, and no caller does anything risky with the store afterwards.

For files, I add a fixture that creates a folder under the gtest temporary directory and names it after the running test. A fixed file name would be simpler, but two tests started in parallel as separate processes could then overwrite each other's file. SetUp removes any leftover folder first, so an aborted run cannot make the missing-file case fail, and TearDown removes the folder again.

The save test loops over two stores and one path. It saves the awkward store, loads it into a fresh Store and compares, then does the same with a small store that has one key and one value. The second pass is the interesting one. If SaveStore appended to the file or left old text behind, the load would give three keys or fail to parse, and the check for one key would catch the first result and the check for Load::Ok the second.

The load test goes through the three results of the Load enum. With no file in the new folder, LoadStore should give Load::Missing. With the text `[K` and a newline, it should give Load::Failed, since the malformed key line is one that ParseStore refuses. With a comment, a blank line, `[K]` and `"a"="b"`, it should give Load::Ok and a store with key `K` and value `a` holding `b`. I write these texts by hand rather than through SaveStore, so that a matching mistake in saving and loading cannot hide itself.

I load the good text into a separate Store instead of the one used for the two unsuccessful loads. The header does not say what happens to the argument when loading fails, and I do not want the test to settle that by accident. For the same reason I do not check whether SaveStore creates missing parent folders, as the header promises nothing about it.

The lookup test rests on one sentence in the header: KeyExists is true when the key is stored or is a parent of a stored key. For a store with `HKEY_CURRENT_USER\Software\Tool` and `HKEY_CURRENT_USER\Software\Empty`, the path `HKEY_CURRENT_USER\Software` has no entry of its own. KeyExists must therefore return true for it while FindKey returns nullptr. That difference is easy to blur if one function is ever rewritten in terms of the other.

The near misses are worth as much as the hits. `HKEY_CURRENT_USER\Soft` is a plain string prefix of both stored paths, but it is not a parent of either, so a bare prefix comparison in KeyExists would wrongly accept it. `HKEY_CURRENT_USER\Software\Empty\Below` goes one level below a stored key and must be refused as well. Both paths must also give nullptr from FindKey.

For successful lookups I compare pointers with the address of the element inside the store, not only the contents. FindKey and FindValue return non-const pointers, so callers can change what they find, and a pointer to a copy would lose such a change. The value checks include the empty name, which is a legitimate stored name here, and the same empty name on a key without values, where the result has to be nullptr.

I leave out how the lookups treat upper and lower case. The Windows registry ignores case in key names, but the header is silent on what this store does, so an expectation either way would be a guess. Beyond that, the file needs three more standard includes, a using declaration for Load, and an opening comment that mentions the lookups and the temporary folder.

@@ -2,18 +2,23 @@
  * Tests the registry file store on its own, without Registry on top of it. It checks the exact
  * text FormatStore writes and a FormatStore-to-ParseStore round trip of awkward names and data. It
  * also pins the message ParseStore gives for each malformed line and the order in which StorePath
- * consults its environment variables. The path tests save and restore those variables, so the
- * process environment is the same after each test as before it.
+ * consults its environment variables. Lookups run on a store in memory, while saving and loading
+ * use a temporary folder that is removed after each test. The path tests save and restore those
+ * variables, so the process environment is the same after each test as before it.
  */
 #include "file_store.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using plat::regstore::Key;
+using plat::regstore::Load;
 using plat::regstore::Store;
 using plat::regstore::Value;
 
@@ -33,29 +38,42 @@
             "[HKEY_CURRENT_USER\\Software\\Empty]\n");
 }
 
-// This test covers a ']' inside a key path, backslashes, quotes, newline, carriage return, tab and
-// DEL, an empty name, Cyrillic data and data that looks like an escape. The finds check that
-// backslash and quote are escaped with a backslash, and that control characters become \x plus two
-// upper-case hex digits.
+// Holds a ']' inside a key path, backslashes, quotes, newline, carriage return, tab and DEL, an
+// empty name, Cyrillic data, data that looks like an escape, and a second key without values.
+Store AwkwardStore() {
+  return Store{{Key{"HKEY_CURRENT_USER\\A]b",
+                    {Value{"C:\\Host\\plugin.dll", "say \"hi\""},
+                     Value{"line\nbreak\r\t\x7F", "a=b"},
+                     Value{"", "Русский"},
+                     Value{"=\"=", "\\x41"}}},
+                Key{"HKEY_CURRENT_USER\\Software\\Empty", {}}}};
+}
+
+// The structs have no operator==, so keys and values are compared field by field, in order.
+void ExpectSameStore(const Store& actual, const Store& expected) {
+  ASSERT_EQ(actual.keys.size(), expected.keys.size());
+  for (std::size_t k = 0; k < expected.keys.size(); ++k) {
+    const Key& key = expected.keys[k];
+    EXPECT_EQ(actual.keys[k].path, key.path);
+    ASSERT_EQ(actual.keys[k].values.size(), key.values.size()) << key.path;
+    for (std::size_t i = 0; i < key.values.size(); ++i) {
+      EXPECT_EQ(actual.keys[k].values[i].name, key.values[i].name) << key.path << " " << i;
+      EXPECT_EQ(actual.keys[k].values[i].data, key.values[i].data) << key.path << " " << i;
+    }
+  }
+}
+
+// The finds check that backslash and quote are escaped with a backslash, and that control
+// characters become \x plus two upper-case hex digits.
 TEST(FileStore, AwkwardNamesAndDataSurviveTheRoundTrip) {
-  const Store store{{Key{"HKEY_CURRENT_USER\\A]b",
-                         {Value{"C:\\Host\\plugin.dll", "say \"hi\""},
-                          Value{"line\nbreak\r\t\x7F", "a=b"},
-                          Value{"", "Русский"},
-                          Value{"=\"=", "\\x41"}}}}};
+  const Store store = AwkwardStore();
   const std::string text = plat::regstore::FormatStore(store);
   EXPECT_NE(text.find("\"C:\\\\Host\\\\plugin.dll\"=\"say \\\"hi\\\"\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"line\\x0Abreak\\x0D\\x09\\x7F\""), std::string::npos) << text;
   std::string error;
   const auto back = plat::regstore::ParseStore(text, &error);
   ASSERT_TRUE(back.has_value()) << error;
-  ASSERT_EQ(back->keys.size(), 1u);
-  EXPECT_EQ(back->keys[0].path, store.keys[0].path);
-  ASSERT_EQ(back->keys[0].values.size(), store.keys[0].values.size());
-  for (std::size_t i = 0; i < store.keys[0].values.size(); ++i) {
-    EXPECT_EQ(back->keys[0].values[i].name, store.keys[0].values[i].name) << i;
-    EXPECT_EQ(back->keys[0].values[i].data, store.keys[0].values[i].data) << i;
-  }
+  ExpectSameStore(*back, store);
 }
 
 // Each case pins the line number, counted from 1 with comment and blank lines included, and the
@@ -87,6 +105,28 @@
   EXPECT_TRUE(plat::regstore::ParseStore("[K]\r\n\"a\"=\"b\"\r\n").has_value());
 }
 
+// KeyExists also accepts a parent without an entry of its own, while FindKey finds stored keys only.
+// A path that stops inside a component or goes below a stored key is refused by both.
+TEST(FileStore, LookupsTellStoredKeysParentsAndStrangersApart) {
+  Store store{{Key{"HKEY_CURRENT_USER\\Software\\Tool", {Value{"first", "1"}, Value{"", "2"}}},
+               Key{"HKEY_CURRENT_USER\\Software\\Empty", {}}}};
+  for (Key& key : store.keys) {
+    EXPECT_TRUE(plat::regstore::KeyExists(store, key.path)) << key.path;
+    EXPECT_EQ(plat::regstore::FindKey(store, key.path), &key) << key.path;
+  }
+  for (const char* path : {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\Software"}) {
+    EXPECT_TRUE(plat::regstore::KeyExists(store, path)) << path;
+    EXPECT_EQ(plat::regstore::FindKey(store, path), nullptr) << path;
+  }
+  for (const char* path : {"HKEY_CURRENT_USER\\Soft", "HKEY_CURRENT_USER\\Software\\Empty\\Below"}) {
+    EXPECT_FALSE(plat::regstore::KeyExists(store, path)) << path;
+    EXPECT_EQ(plat::regstore::FindKey(store, path), nullptr) << path;
+  }
+  EXPECT_EQ(plat::regstore::FindValue(store.keys[0], ""), &store.keys[0].values[1]);
+  EXPECT_EQ(plat::regstore::FindValue(store.keys[0], "other"), nullptr);
+  EXPECT_EQ(plat::regstore::FindValue(store.keys[1], ""), nullptr);
+}
+
 class StorePathTest : public ::testing::Test {
  protected:
   // The values are copied into strings, because setenv may invalidate what getenv returned. An
@@ -142,4 +182,45 @@
   }
 }
 
+// The folder is named after the running test, so tests run in parallel do not share a file.
+class StoreFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("file_store_test_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    file_ = dir_ / "registry.txt";
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void WriteText(const char* text) {
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+  }
+  std::filesystem::path dir_;
+  std::filesystem::path file_;
+};
+
+// The smaller store is saved over the larger one, so text left from the first save would show.
+TEST_F(StoreFileTest, LastSavedStoreLoadsBack) {
+  const Store small{{Key{"HKEY_CURRENT_USER\\Small", {Value{"a", "b"}}}}};
+  for (const Store& store : {AwkwardStore(), small}) {
+    ASSERT_TRUE(plat::regstore::SaveStore(file_, store));
+    Store back;
+    ASSERT_EQ(plat::regstore::LoadStore(file_, back), Load::Ok);
+    ExpectSameStore(back, store);
+  }
+}
+
+TEST_F(StoreFileTest, LoadTellsMissingFromMalformed) {
+  Store unused;
+  EXPECT_EQ(plat::regstore::LoadStore(file_, unused), Load::Missing);
+  WriteText("[K\n");
+  EXPECT_EQ(plat::regstore::LoadStore(file_, unused), Load::Failed);
+  WriteText("; c\n\n[K]\n\"a\"=\"b\"\n");
+  Store loaded;
+  ASSERT_EQ(plat::regstore::LoadStore(file_, loaded), Load::Ok);
+  ExpectSameStore(loaded, Store{{Key{"K", {Value{"a", "b"}}}}});
+}
+
 }  // namespace
